When a download ends early, the notice offers "Reconnect and get the rest", but that offer works only once. If the new login fails or is given up, the list of missing files is forgotten and the user has to work out by hand what did not arrive. If the button is pressed while another download is already running, a reconnect is requested in the middle of that download. In both cases the user should be told what happened and offered the missing files again. Giving up the login after "Stop now" should stay silent, as it is today.

The list of files that did not arrive lives in very few places. `noticeEarlyEnd` takes it as `rest`, packs it into a `Resume` and captures that in the action behind "Reconnect and get the rest". When the button is pressed, `requestReconnect` copies the `Resume` into `m_resume`, sets `m_resumePending` and emits `reconnectRequested`. `NoticeDialog` closes itself before it runs an action, so from then on `m_resume` is the only copy the user can still reach.

The first problem is in `dropResume`. The window calls it when logging in again failed or was given up, and today it clears the flag and assigns an empty `Resume`. That is the last copy of the list. A link that was just lost is quite likely still down on the first attempt, so the attempt most likely to fail is also the one that throws the list away.

The second problem is in `requestReconnect`, which does not look at `m_busy`. The notice is modeless, so the user can leave it open, log in by hand, start another download and only then press the button. The present code sets the pending state and emits `reconnectRequested` regardless. What the window does with the signal still has to be checked, but its purpose is a new login, which probably means closing the link that the running download depends on.

Both cases need the same remedy: say what happened and put the same offer up again with the same `Resume`. Calling `noticeEarlyEnd` again looks tempting but is wrong, because it builds a fresh `Resume` through `resumeHere`. By then the session may belong to another instrument and the browser may show another folder. The original host, account and folder have to travel with the list, so the new notices capture the existing `Resume` instead. Keeping `m_resumePending` set after a failed login would be worse still, since a later, unrelated login could then start fetching old files without being asked. `dropResume` therefore still leaves nothing pending, and only the button can start the resume again.

`Resume` is a private type of the controller, so a free function in this file cannot take one as a parameter. I let the callers pass a `std::function` that calls `requestReconnect`, and keep two small helpers in an unnamed namespace. `fetchRestAction` builds the button, so its label is written once and keeps its translation context through `DownloadController::tr`. `offerRestAgain` shows a text with that button.

"Stop now" needs care, because it also goes through `requestReconnect`, with an empty rest and directly from the handling of its own ended download. Whether `m_busy` is already false at that moment should not matter, so the busy check applies only when `rest` is not empty. An offer made by a notice always has a non-empty `rest`, because `noticeEarlyEnd` adds the button only then. The same condition keeps `dropResume` silent after "Stop now": without missing files there is nothing to offer.

`resumeAfterLogin` has to change too. It currently calls `dropResume` to clear the state once it has taken its own copy. With the new behaviour, that call would announce missing files just as they are about to be requested. It now resets `m_resumePending` and `m_resume` directly, so a successful login proceeds as before.

Take a lost link to host H with `rest` holding two paths, a and b. The user presses the button and the login fails. Under the present lines `m_resume` becomes empty and no further offer appears. Under the new lines `m_resume` is empty as well, but a notice says there was no new login to H, and its button carries H, a and b into `requestReconnect`. If the button is pressed while `m_busy` is true, the present lines emit `reconnectRequested` at once. The new ones emit nothing, leave `m_resumePending` untouched and show the offer again. Pressing it after that download has ended reconnects normally.

Tests should pin down four things: after a failed login `hasResume()` is false and the notice has the button; pressing it requests a login to the original host; pressing it while busy emits no `reconnectRequested`; and giving up after "Stop now" shows no notice. One interaction still has to be checked: if the window shows its own login failure through the same `NoticeDialog`, the later text should not take the button away.

@@ -8,6 +8,27 @@
 #include "download/folderverify.h"
 #include "link/remotepath.h"
 #include "record/downloadrecorder.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The button that fetches what is missing, the same on every notice that offers it.
+NoticeDialog::Action fetchRestAction(const std::function<void()> &fetch)
+{
+    return {DownloadController::tr("Reconnect and get the rest"), fetch};
+}
+
+// A notice closes when its button is pressed. When the files could not be fetched then,
+// they are offered again here, or the user would have to find out by hand which are missing.
+void offerRestAgain(NoticeDialog *notice, const QString &text, const std::function<void()> &fetch)
+{
+    const QList<NoticeDialog::Action> actions{fetchRestAction(fetch)};
+    notice->showNotice(text, actions);
+}
+
+} // namespace
 
 void DownloadController::stopNow()
 {
@@ -32,7 +53,7 @@
         actions.append({tr("Show record"), [this] { showRecord(); }});
     if (!rest.isEmpty()) {
         const Resume resume = resumeHere(rest);
-        actions.append({tr("Reconnect and get the rest"), [this, resume] { requestReconnect(resume); }});
+        actions.append(fetchRestAction([this, resume] { requestReconnect(resume); }));
     }
     if (actions.isEmpty())
         m_dialogs.notice->showNotice(text);
@@ -42,6 +63,16 @@
 
 void DownloadController::requestReconnect(const Resume &resume)
 {
+    // The notice may be answered late, when the user has logged in by hand and started another
+    // download: that one is not disturbed. "Stop now" comes here without a rest, while its own
+    // download is ending, and always goes on.
+    if (m_busy && !resume.rest.isEmpty()) {
+        offerRestAgain(m_dialogs.notice,
+                       tr("Another download is running. The files that did not arrive can be "
+                          "fetched once it has ended."),
+                       [this, resume] { requestReconnect(resume); });
+        return;
+    }
     m_resumePending = true;
     m_resume = resume;
     emit reconnectRequested();
@@ -50,7 +81,13 @@
 void DownloadController::dropResume()
 {
     m_resumePending = false;
-    m_resume = Resume();
+    const Resume dropped = std::exchange(m_resume, Resume());
+    if (dropped.rest.isEmpty())
+        return; // after "Stop now" only the folder would have come back
+    offerRestAgain(m_dialogs.notice,
+                   tr("There was no new login to %1. The files that did not arrive are still "
+                      "missing.").arg(dropped.host),
+                   [this, dropped] { requestReconnect(dropped); });
 }
 
 void DownloadController::resumeAfterLogin()
@@ -60,7 +97,9 @@
     const Resume resume = m_resume;
     const QString &folder = resume.folder;
     const QStringList &rest = resume.rest;
-    dropResume();
+    // Not dropResume(): the rest is asked for below, so it is not offered again.
+    m_resumePending = false;
+    m_resume = Resume();
     // Down from the top one folder at a time, so that the tree holds every folder on the way
     // as it did; the instrument answers in order, before the request below.
     if (folder.startsWith(RemotePath::kRoot + QLatin1Char('/'))) {
